Ctrl+C in the map editor frees every end of a copied wire whose tie leads to something outside the selection. Copying a machine wired to a shared button therefore means tying each copied wire by hand again. Holding Shift as well should keep such a tie: the copied end stays at its original's position, tied to the same target, and is not part of the new group. A wire tied at both ends to things left behind would only cover its original, so its copy still comes out free. Undo must take the whole duplication back in one step. Ctrl+C without Shift stays as it is.

Duplication remaps wire ties in remapLinks. For each of ends 0 and 1 it sets ptlink to kLinkNone first and writes a code back only when a live copy of the target exists. That is right for ties inside the selection, but a tie to a button or another wire that was not selected is lost. An author who duplicates a door and its wire, both driven by one button, gets a door whose wire leads nowhere. handleDuplicateKey calls duplicateSelection without looking at Shift, so Ctrl+Shift+C currently gives the same result as Ctrl+C.

I want Shift to be the choice, because both results are useful and the present one should remain the default. The lost tie is easy to recover after the duplication: the original wire still holds its code, and copiedWire maps each original wire to its copy. If the original's ptlink is 0 or more and the copy's is kLinkNone, then remapLinks found no live copy of the target. I can compare the two rows directly and do not have to decode ports and wire ends a second time.

An alternative is to give remapLinks or duplicateSelection an extra parameter. Both are declared in the header with fixed signatures, and remapLinks is documented as keeping ties only to copies made in this duplication, so I prefer to leave their contract alone. A local helper that runs after duplicateSelection does the job, and by then every wire has been remapped. The tables are still those of this duplication, because resetCopyTables sets every entry to -1 and duplicateSelection probably calls it before it does anything else. If nothing is copied, the helper finds no entry to work on.

Restoring the code alone is not enough. Copies lie 10 up and left of their originals, but the target left behind has not moved, so a kept end belongs exactly where the original end is. I copy px and py along with the link. I also clear ptflag on that end: in a group duplication the copies become the new group, and an end held by something outside that group should not be dragged with it or retied by the wire tool's bulk form. The other end keeps its flag, so the wire still counts as a member of the group.

A wire with both ends tied to things left behind needs its own rule. Keeping both ties would put the copy's two ends exactly on the original's, where it is hard to see and adds nothing useful. I therefore restore a tie only when exactly one end is an outer one. If neither end is, there is nothing to restore. If both are, the copy comes out free, as it does now. For a single selected wire this means that a wire with one tied end and one free end keeps its tie under Shift.

Take wire 4 with end 0 at (200, 100) tied to object 7, and end 1 tied to object 12. The selection is a group of object 12 and end 1, and the copies go to object 20 and wire 6. Under the present code wire 6 has end 0 free at (190, 90) and end 1 tied to 20. With Shift, end 0 of wire 6 is tied to 7 and lies at (200, 100) with its flag cleared, while end 1 is still tied to 20. If object 12 is not selected either, both ends are outer ties and wire 6 comes out free, with or without Shift.

Undo needs care, because the ties are written after duplicateSelection has closed its own gesture. Nested beginGesture and endGesture calls join the open gesture, so I open an outer gesture in the Shift branch and close it once the ties are back. The history step then records the finished wires. The branch without Shift calls duplicateSelection exactly as before. The lock is set before either branch, so holding the keys still duplicates once.

A test should duplicate the group above with and without Shift and check the link, position and flag of both ends. It should also cover a kept tie to another wire's end, the wire with two outer ties, and a single undo that removes the copies. Bindings carried by pistons and nails go through remapCopies and are unaffected, so duplicating a single object gives the same result with Shift as without it.

@@ -5,7 +5,8 @@
  * clears `selected` and `ptflag`, then either forms the group and its box or falls back to a
  * single selection; group drag, delete and drop act on the same flags. Duplication fills the
  * GroupState copy tables with copyObject and copyWire first and only then rewrites bindings and
- * ties through those tables, so remapping must come after every copy exists.
+ * ties through those tables, so remapping must come after every copy exists. With Shift held,
+ * keepOuterTies then gives copied wires back the ties to rows left behind.
  */
 #include "editor/group.h"
 
@@ -151,6 +152,34 @@
   g.copiedObject.assign(kPlatformRows, -1);
   g.marked.assign(kPlatformRows, false);
   g.copiedWire.assign(kWireRows, -1);
+}
+
+// Whether end e of wire w is tied to something left behind: the original holds a tie that its
+// remapped copy c has lost.
+bool isOuterTie(const EditorContext& game, int w, int c, int e) {
+  return game.level.wires[w].ptlink[e] >= 0 && game.level.wires[c].ptlink[e] == kLinkNone;
+}
+
+// After a duplication: a copied wire with exactly one end tied to something left behind gets
+// that tie back. With two such ends the copy would cover its original, so both stay free.
+void keepOuterTies(EditorContext& game) {
+  const std::vector<int>& copied = game.editor.group.copiedWire;
+  for (int w = 0; w < static_cast<int>(copied.size()); ++w) {
+    const int c = copied[w];
+    if (c < 0) continue;
+    const bool outer0 = isOuterTie(game, w, c, 0);
+    const bool outer1 = isOuterTie(game, w, c, 1);
+    if (outer0 == outer1) continue;
+    const int e = outer0 ? 0 : 1;
+    const Wire& old = game.level.wires[w];
+    Wire& copy = game.level.wires[c];
+    copy.ptlink[e] = old.ptlink[e];
+    // What it is tied to has not moved, so the end lies where the original's does and is no
+    // member of the new group.
+    copy.px[e] = old.px[e];
+    copy.py[e] = old.py[e];
+    copy.ptflag[e] = 0;
+  }
 }
 
 // After the copies of `originals` exist: bindings among them follow the copies; a copy is
@@ -468,7 +497,16 @@
   // they are released, one frame at a time.
   if (lock > 0) return;
   lock = kDupRepeat;
+  if (!host.keyDown(Key::Shift)) {
+    duplicateSelection(game);
+    return;
+  }
+  // Shift keeps the copied wires' ties to rows left behind. The outer bracket puts the copies and
+  // these ties into one history step.
+  beginGesture(game);
   duplicateSelection(game);
+  keepOuterTies(game);
+  endGesture(game);
 }
 
 void duplicateSelection(EditorContext& game) {
@@ -598,7 +636,7 @@
   for (int e = 0; e < 2; ++e) {
     const int link = wire.ptlink[e];
     // The link is cleared first and written back only when a live copy exists, so a tie to
-    // anything not copied stays free.
+    // anything not copied comes out free; keepOuterTies may put it back afterwards.
     wire.ptlink[e] = kLinkNone;
     if (link >= 0 && link < kLinkWireEnd0) {
       const bool second = link >= kLinkSecondPort;
